The tree-item tests cover suspending observers only through the record's own view: after ReleaseObservers(1) they check that the unit observer is attached and marked as suspended. They do not check that delivery is off at the manager while the client stays there, and resuming is not tested at all. Please pin both down. A suspended unit observer must stay registered but disabled. Resuming offline access must enable it again, whether SuspendObservers or ReleaseObservers(1) suspended it, and must leave an observer that was attached but never enabled as it was. Otherwise an item could silently stop updating.

The release test attaches the unit observer for access mode 0, activates it and calls ReleaseObservers(1). It then checks that the callback is still held, and that IsAttached(0) and IsSuspended(0) are true. All three are statements of the record about itself. If suspending set the mark but never disabled the client at the manager, these checks would still pass, although notifications would keep arriving.

The other half of the contract is resuming. CGuiTreeItem has ResumeObservers next to SuspendObservers, and suspending is documented as remembering what was enabled. That memory matters only if resuming uses it correctly. There are two ways to get it wrong: the observer that was running stays silent, or an observer that nobody had enabled starts delivering. A test needs one observer of each sort to tell these apart.

The fake manager already offers what I need. Its RecordingObserver keeps a map of clients and counts the enabled ones through EnabledClients, so I can compare the record's answer with the manager's state without parsing log lines. The record's mode 0 is the offline data set, which the manager knows by the offline flag 1. The unit observer is therefore Observer(1, "PV", 15), and the value observer, whose default kind is 1, is Observer(1, "PV", 1).

In the release test I first pin the starting point: after ActivateAccess(0) the unit observer has 1 enabled client. After ReleaseObservers(1), IsEnabled(0) must be false, the client map must still hold 1 entry, and the enabled count must be 0. Without the first check, the 0 would prove little, because it could also mean that the observer never ran. The existing expectations stay as they are, and ReleaseObservers(0) still follows directly on the suspended state.

I considered resuming inside the release test, but decided against it. The later ReleaseObservers(0) would then start from an enabled observer instead of a suspended one, which would quietly change the path that test covers. A separate test keeps both scenarios readable. I also prefer the enabled count to sending a value and looking for output from the real unit callback, because that output depends on the navigation control and would tie this test to display behaviour.

The new test attaches the unit and value observers to "PV" in mode 0 and activates only the unit observer. It then runs two rounds: the first suspends with SuspendObservers(1), the second with ReleaseObservers(1). The argument 1 in the first round is deliberate. SuspendObservers is documented as not looking at the access mode, so the enabled offline observer has to be suspended all the same. In both rounds the enabled count of the unit observer goes from 1 to 0, and after ResumeObservers(0) it must be 1 again. The second round also shows that an observer can be suspended again after it has been resumed.

For the value observer, IsSuspended(0) must be false after each suspension, since it was not enabled, and its enabled count must still be 0 after each resume. At the end its client map must hold 1 entry, so the 0 means attached but disabled, and not missing altogether. Each expectation inside the loop prints the round's flag, so a failure shows which way of suspending caused it.

I leave open whether IsSuspended(0) is cleared by resuming, because the documented promise is only that the suspended mode becomes active again. Both callbacks are created through the registered classes, as in the release test, so the record is filled the way the frame probably fills it. The line at the top that sums up the tests has to mention suspending and resuming as well. No program code changes, and the test needs no new include because the fake manager is already in use here.

@@ -1,4 +1,5 @@
-// Tree-item records: icon and value kind by type, copies, releasing observers, display targets.
+// Tree-item records: icon and value kind by type, copies, suspending, resuming and releasing
+// observers, display targets.
 
 #include <gtest/gtest.h>
 
@@ -91,11 +92,16 @@
   auto unitCallback = kv::QueryAs<ISDKObserverCallback>(item.unit.callback.Get());
   ASSERT_EQ(item.unit.object.AttachObserver("PV", manager.Get(), unitCallback.Get(), 0), S_OK);
   EXPECT_EQ(item.unit.object.ActivateAccess(0), S_OK);
+  EXPECT_EQ(manager->Observer(1, "PV", 15)->EnabledClients(), 1);
 
   item.ReleaseObservers(1);
   EXPECT_TRUE(item.unit.callback);
   EXPECT_TRUE(item.unit.object.IsAttached(0));
   EXPECT_TRUE(item.unit.object.IsSuspended(0));
+  // The manager still knows the client but no longer delivers to it.
+  EXPECT_FALSE(item.unit.object.IsEnabled(0));
+  EXPECT_EQ(manager->Observer(1, "PV", 15)->clients.size(), 1u);
+  EXPECT_EQ(manager->Observer(1, "PV", 15)->EnabledClients(), 0);
 
   item.ReleaseObservers(0);
   EXPECT_FALSE(item.unit.object.IsAttached(0));
@@ -110,6 +116,41 @@
   EXPECT_TRUE(log->Calls().empty());
 }
 
+// Resuming enables what the suspension disabled and nothing else: the unit observer was enabled
+// before, while the value observer is attached but was never enabled.
+TEST(TreeItem, ResumeObserversEnablesOnlyWhatWasSuspended) {
+  kv::gftest::FrameClasses classes;
+  auto log = std::make_shared<CallLog>();
+  auto manager = kv::MakeCom<kv::gftest::FakeObserverManager>(log);
+  CGuiTreeItem item("PV", 0);
+  ASSERT_EQ(kv::CreateInstance(kUnitCallbackProgId, &item.unit.callback), S_OK);
+  ASSERT_EQ(kv::CreateInstance(kObserverCallbackGuiProgId, &item.value.callback), S_OK);
+  auto unitCallback = kv::QueryAs<ISDKObserverCallback>(item.unit.callback.Get());
+  auto valueCallback = kv::QueryAs<ISDKObserverCallback>(item.value.callback.Get());
+  ASSERT_EQ(item.unit.object.AttachObserver("PV", manager.Get(), unitCallback.Get(), 0), S_OK);
+  ASSERT_EQ(item.value.object.AttachObserver("PV", manager.Get(), valueCallback.Get(), 0), S_OK);
+  ASSERT_EQ(item.unit.object.ActivateAccess(0), S_OK);
+  auto* unitObserver = manager->Observer(1, "PV", 15);
+  auto* valueObserver = manager->Observer(1, "PV", 1);
+
+  for (const bool release : {false, true}) {
+    // Suspending ignores its access mode, so 1 also suspends the observer enabled for mode 0.
+    if (release)
+      item.ReleaseObservers(1);
+    else
+      item.SuspendObservers(1);
+    EXPECT_TRUE(item.unit.object.IsSuspended(0)) << release;
+    EXPECT_EQ(unitObserver->EnabledClients(), 0) << release;
+    EXPECT_FALSE(item.value.object.IsSuspended(0)) << release;
+
+    item.ResumeObservers(0);
+    EXPECT_TRUE(item.unit.object.IsEnabled(0)) << release;
+    EXPECT_EQ(unitObserver->EnabledClients(), 1) << release;
+    EXPECT_EQ(valueObserver->EnabledClients(), 0) << release;
+  }
+  EXPECT_EQ(valueObserver->clients.size(), 1u);
+}
+
 // A target set to an empty string counts as no target, just like one that was never set.
 TEST(TreeItem, DisplayTargets) {
   CGuiDisplayNav nav("d");
